Several cases in the photo count tests bury what they check under repeated plumbing. Reading a floor's list row or title note by the floor's name means spelling out an index lookup each time. Hiding photos is written as a call to SetBimPicsShown with true, which reads like the opposite. The odd site's extra photos come from two nearly identical loops, and the flag test searches for its box around its own expectations. Please make these steps say plainly what they do, in one place each, with every expectation, failure message and piece of site data kept as it is.

The checks in these places are sound, but the steps that lead to them are hard to read. A person who opens the first odd-site case wants to see that floor -1 has a certain row in the list and a certain note in the title. Instead, each expectation first turns a name into an index and then uses that index, and for the title note it also goes through `Plan().Model().floors`. The lookup is the same every time, and only the name and the expected text differ.

I start with that lookup. `IndexOfFloor` already takes a name and already knows that a workset must be searched within the first project. What is missing is the step after it, so I add `ListRowOf` and `TitleNoteOf` directly behind it. Both take the name, call `IndexOfFloor` and return the text. `ListRow` with an index stays, since `ListRowOf` is built on it and code that already has an index should not go back through a name.

The values stay the same. For `u"7"_s` the present expectation evaluates `ListRow(IndexOfFloor(u"7"_s))` and compares it with `7层（1）`. The new one evaluates `ListRowOf(u"7"_s)`, which makes exactly that call. For the photos without a floor, the present code passes `{}` to `IndexOfFloor` and reads the note of the floor it finds. `TitleNoteOf({})` builds the same empty `QString` and reads the same note.

One precondition carries over. `FindFloor` gives -1 for a name that no floor has, and neither the present expressions nor the new functions guard against that. The cases name floors that their site is set up to have, so I don't add a branch for it. I state the precondition in the comment on the new functions instead, because a function that takes any name looks more forgiving than an explicit index does.

The second problem is misleading rather than merely long. `SetBimPicsShown` takes a last parameter called `hidden`, so passing true hides photos, although the name of the function suggests the reverse. `Furnish` needs a comment to explain what its true means, and the case about hiding, deleting and bringing back needs another one for a false followed by a true. Anyone who skims these calls can easily read them backwards.

The service interface is not the place to fix this, because the rest of the program calls it with that meaning. The test fixture can simply name the two intentions. `HidePhotos` passes true and `ShowPhotos` passes false, both for the first project, which is the project that all three present calls use. I prefer two functions to one that takes a bool, since a single function would put the puzzling argument back at each call.

As an example, the present call with `{upper, nowhere[0]}` and false makes those two photos shown again, and `ShowPhotos({upper, nowhere[0]})` sends the same project, the same two ids and the same false. `HidePhotos(site.photos)` likewise sends the whole list with true. Both functions return the service's bool, so each call can stay inside `ASSERT_TRUE` and a refusal still stops the case at that line. I mark them `[[nodiscard]]` so that a later case can't drop that answer by accident.

The third place is the set-up of the odd site. Two loops call `Add` for the first project and collect the ids. One runs four times for floor -1 under mark 2 and fills `odd`, the other runs three times without a floor under mark 1 and fills `nowhere`. They differ in count, floor, mark and target vector and in nothing else, so the loop belongs in one function, `AddSeveral`, that returns the ids.

Order matters here, because `Add` uses a counter that gives each photo its distinct name and upload time. The new lines therefore keep the sequence: four photos on floor -1, then `upper`, then the one in the second project, then the three without a floor. Each of the nine photos gets the same counter value as today. `odd[0]` to `odd[3]` and `nowhere[0]` to `nowhere[2]` mean the same photos as before, which the later updates by index rely on. Assigning to the two vectors instead of appending to them makes no difference as long as nothing fills them earlier, and `Furnish` probably runs only once per fixture.

The fourth place is the flag test. Its expectations sit inside a loop over all boxes, with a `continue` for the wrong place, a `return` after the first match and a `FAIL` at the bottom for the case that nothing matched. The reader has to follow the whole control flow to learn that just one box is checked. The test really has two steps: find the first box at the intersection, then check what it says.

`FirstBoxAt` does the finding and returns a pointer that is null when no box lies there. If the boxes stood at places 0, 3 and 3 and the wanted intersection were 3, the present loop would skip the first box, check the second and return before the third. `FirstBoxAt(3)` returns a pointer to that same second box. If no box stood at 3, the present test would reach `FAIL` with "no flag at the place", whereas the new one stops at `ASSERT_NE` with the same words streamed to it.

A pointer suits this better than a copy. A null pointer expresses absence without a further type, and `FlagTip` takes the box by reference anyway. The box belongs to the layout that the canvas holds, so the pointer is good only until the flags are laid out again. The test doesn't switch the floor or touch the plan between finding the box and its last expectation, so that is safe here, and I write the limit into the comment for whoever uses the function next. I also considered `std::ranges::find` with a projection, but a short loop needs no further header.

No new test case is called for, since the existing cases already pin down the behaviour that these functions must preserve. The exact list rows and title notes exercise the lookups by name. The counts with hidden photos would come out wrong if hiding and showing were swapped. The flag test still expects a count of 3, a hidden count of 1 and the full text of the tip.

I also keep the comments honest. The one in `Furnish` no longer has to explain a bare true, so it keeps just the part about the four hidden photos that the panel later reports. The one in the hiding case now speaks of showing and hiding instead of the values false and true.

@@ -146,6 +146,22 @@
         // passed.
         return host::FindFloor(Plan().Model(), name, session.IsWorkset() ? site.firstProject : 0);
     }
+    /// The list's row of a floor by its name, which the model must have, as below.
+    QString ListRowOf(const QString& name) { return ListRow(IndexOfFloor(name)); }
+    /// What the plan's title says behind the floor's name.
+    QString TitleNoteOf(const QString& name) {
+        return host::PlanTitleNote(Plan().Model().floors[IndexOfFloor(name)]);
+    }
+    /// The first flag box at an intersection of the shown floor; null: none lies there. Borrowed
+    /// until the plan lays out its flags again.
+    [[nodiscard]] const host::FlagBox* FirstBoxAt(int place) const {
+        for (const host::FlagBox& box : Plan().FlagsLayout().boxes) {
+            if (box.place == place) {
+                return &box;
+            }
+        }
+        return nullptr;
+    }
 };
 
 /// Of the small site's photos and more of them: hidden ones, one whose position the model has lost,
@@ -157,17 +173,13 @@
     void Furnish() override {
         site::SiteWriter writer(support::FolderOf(session));
         writer.AddMark(2, u"安全"_s, 0x00FF00);
-        for (int more = 0; more < 4; ++more) {
-            // Four photos on floor -1 of the first project under mark 2, all at the position that
-            // Add finds for 1/A.
-            odd.push_back(Add(writer, site.firstProject, u"-1"_s, 2));
-        }
+        // Four photos on floor -1 of the first project under mark 2, all at the position that Add
+        // finds for 1/A.
+        odd = AddSeveral(writer, 4, u"-1"_s, 2);
         upper = Add(writer, site.firstProject, u"1"_s, 1);
         Add(writer, site.secondProject, u"1"_s, 1);
-        for (int more = 0; more < 3; ++more) {
-            // An empty floor leaves positionKey unset, so these three have no position at all.
-            nowhere.push_back(Add(writer, site.firstProject, {}, 1));
-        }
+        // An empty floor leaves positionKey unset, so these three have no position at all.
+        nowhere = AddSeveral(writer, 3, {}, 1);
         site::Database& db = support::FolderOf(session).Db();
         // Marks position -1/1/A as not valid; this is the position Add gave the four odd photos.
         db.Exec(u"UPDATE position SET valid = 0 WHERE position_key = ?"_s,
@@ -178,16 +190,33 @@
         // site uses, so floor 7 sorts where the client expects it.
         db.Exec(u"UPDATE bim_photo SET floor = '7', floor_sort = ? WHERE id = ?"_s,
                 {site::FloorSortKey(u"7"_s), odd[1]});
-        // The call with true is what makes these four count as hidden in the expectations below,
-        // which is why the panel later reads + 4 隐藏.
-        ASSERT_TRUE(GetVeskPicMng()->SetBimPicsShown(
-            site.firstProject, {site.photos[0], odd[2], upper, nowhere[0]}, true));
+        // These four count as hidden in the expectations below, which is why the panel later reads
+        // + 4 隐藏.
+        ASSERT_TRUE(HidePhotos({site.photos[0], odd[2], upper, nowhere[0]}));
         site::IBin& bin = session.Site().Bin();
         // Moves site.photos[1] to the bin, so the counts must leave it out; exactly one row must
         // be affected.
         ASSERT_EQ(bin.DeleteBimPhotos({site.firstProject}, {site.photos[1]},
                                       {u"张伟"_s, QDateTime::currentSecsSinceEpoch()}),
                   1);
+    }
+    /// Hides photos of the first project; false if the service refuses. The last argument of
+    /// SetBimPicsShown says hidden, whatever the function's name suggests.
+    [[nodiscard]] bool HidePhotos(const std::vector<qint32>& photos) {
+        return GetVeskPicMng()->SetBimPicsShown(site.firstProject, photos, true);
+    }
+    /// Brings hidden ones back into sight.
+    [[nodiscard]] bool ShowPhotos(const std::vector<qint32>& photos) {
+        return GetVeskPicMng()->SetBimPicsShown(site.firstProject, photos, false);
+    }
+    /// Adds `count` photos of one kind to the first project; returns their ids in that order.
+    std::vector<qint32> AddSeveral(site::SiteWriter& writer, int count, const QString& floor,
+                                   qint32 mark) {
+        std::vector<qint32> photos;
+        for (int more = 0; more < count; ++more) {
+            photos.push_back(Add(writer, site.firstProject, floor, mark));
+        }
+        return photos;
     }
     qint32 Add(site::SiteWriter& writer, qint32 ppid, const QString& floor, qint32 mark) {
         site::NewBimPhoto photo;
@@ -219,13 +248,11 @@
 
 TEST_F(OneNumberOfAnOddSite, IsSaidOfEveryFloorAndPlace) {
     ExpectOneNumberEverywhere();
-    EXPECT_EQ(ListRow(IndexOfFloor(u"-1"_s)), u"-1层（5 + 2 隐藏）"_s);
-    EXPECT_EQ(host::PlanTitleNote(Plan().Model().floors[IndexOfFloor(u"-1"_s)]),
-              u"轴网 2 × 2，照片 5 + 2 隐藏，其中不在轴网上 2 + 1 隐藏"_s);
-    EXPECT_EQ(ListRow(IndexOfFloor(u"1"_s)), u"1层（0 + 1 隐藏）"_s);
-    EXPECT_EQ(ListRow(IndexOfFloor(u"7"_s)), u"7层（1）"_s);
-    EXPECT_EQ(host::PlanTitleNote(Plan().Model().floors[IndexOfFloor({})]),
-              u"没有楼层的照片 2 + 1 隐藏"_s);
+    EXPECT_EQ(ListRowOf(u"-1"_s), u"-1层（5 + 2 隐藏）"_s);
+    EXPECT_EQ(TitleNoteOf(u"-1"_s), u"轴网 2 × 2，照片 5 + 2 隐藏，其中不在轴网上 2 + 1 隐藏"_s);
+    EXPECT_EQ(ListRowOf(u"1"_s), u"1层（0 + 1 隐藏）"_s);
+    EXPECT_EQ(ListRowOf(u"7"_s), u"7层（1）"_s);
+    EXPECT_EQ(TitleNoteOf({}), u"没有楼层的照片 2 + 1 隐藏"_s);
 }
 
 TEST_F(OneNumberOfAnOddSite, IsSaidOfSeveralProjectsAtOnce) {
@@ -235,10 +262,9 @@
 }
 
 TEST_F(OneNumberOfAnOddSite, StaysOneAfterHidingDeletingAndBringingBack) {
-    // Reverses the hiding of upper and nowhere[0] with false, and applies true to all of the small
-    // site's photos.
-    ASSERT_TRUE(GetVeskPicMng()->SetBimPicsShown(site.firstProject, {upper, nowhere[0]}, false));
-    ASSERT_TRUE(GetVeskPicMng()->SetBimPicsShown(site.firstProject, site.photos, true));
+    // Shows upper and nowhere[0] again, and hides all of the small site's photos.
+    ASSERT_TRUE(ShowPhotos({upper, nowhere[0]}));
+    ASSERT_TRUE(HidePhotos(site.photos));
     site::IBin& bin = session.Site().Bin();
     ASSERT_EQ(bin.DeleteBimPhotos({site.firstProject}, {odd[3], nowhere[1]},
                                   {u"张伟"_s, QDateTime::currentSecsSinceEpoch()}),
@@ -247,8 +273,7 @@
     ASSERT_EQ(bin.Restore({bin.List().back().id}), 1);
     ASSERT_TRUE(support::WaitFor(
         [this] { return hands::PressKey(client->Window(), Qt::Key_F5, Qt::NoModifier); }));
-    ASSERT_TRUE(
-        support::WaitFor([this] { return ListRow(IndexOfFloor(u"1"_s)) == u"1层（1）"_s; }));
+    ASSERT_TRUE(support::WaitFor([this] { return ListRowOf(u"1"_s) == u"1层（1）"_s; }));
     ExpectOneNumberEverywhere();
 }
 
@@ -256,21 +281,14 @@
     Plan().SetFloor(IndexOfFloor(u"-1"_s));
     const auto place = host::FindPlace(Plan().Model(), site.positionKey);
     ASSERT_TRUE(place);
-    // Only the first flag box at the intersection of site.positionKey is checked. If no box lies
-    // there, the test fails after the loop.
-    for (int box = 0; box < int(Plan().FlagsLayout().boxes.size()); ++box) {
-        const host::FlagBox& at = Plan().FlagsLayout().boxes[box];
-        if (at.place != place->intersection) {
-            continue;
-        }
-        const host::PlacedFlag& flag = Plan().Flags()[at.flag];
-        EXPECT_EQ(flag.flag.count, 3);
-        EXPECT_EQ(flag.flag.hidden, 1);
-        EXPECT_EQ(host::FlagTip(Plan().Model().floors[place->floor], Plan().Flags(), at),
-                  u"照片标识 质量，2轴 / B轴，照片 3 + 1 隐藏"_s);
-        return;
-    }
-    FAIL() << "no flag at the place";
+    // Only the first flag box at the intersection of site.positionKey is checked.
+    const host::FlagBox* box = FirstBoxAt(place->intersection);
+    ASSERT_NE(box, nullptr) << "no flag at the place";
+    const host::PlacedFlag& flag = Plan().Flags()[box->flag];
+    EXPECT_EQ(flag.flag.count, 3);
+    EXPECT_EQ(flag.flag.hidden, 1);
+    EXPECT_EQ(host::FlagTip(Plan().Model().floors[place->floor], Plan().Flags(), *box),
+              u"照片标识 质量，2轴 / B轴，照片 3 + 1 隐藏"_s);
 }
 
 TEST_F(OneNumberOfAnOddSite, ThePanelSaysWhereItsOwnNumberIsOfSomeDaysOnly) {
